Writing object keys and string values is slower than it needs to be. For each one, JsonWriter builds a separate quoted string, then copies that into the output and throws it away. The quoting itself also appends ordinary text one character at a time, although most names and values contain nothing to escape. Please make keys and string values go into the output without that intermediate string, and make stretches of text that need no escaping cheap to copy, in jsonQuoted as well. The JSON produced must stay byte for byte the same, and jsonQuoted must keep its signature.

Both key and string call beforeValue and then do m_text += jsonQuoted(...). jsonQuoted returns a std::string by value, so each key and each string value is first assembled in a temporary and then copied into m_text. The temporary reserves text.size() + 2, which means a heap allocation as soon as the text outgrows the small buffer inside std::string. A document is largely made of keys and strings, so this is the path worth speeding up.

The second cost is inside jsonQuoted. Its loop takes one char at a time through the switch, and an ordinary character reaches the default branch, where quoted += c appends that single character. Every such append checks the capacity and updates the length. The reserve also covers just the text and its two quotes, so a long text with a single escape in it outgrows the reservation and makes the temporary reallocate.

Take a value of 100 plain letters. Today the code reserves 102 characters, performs 100 single-character appends plus two for the quotes, copies the 102 characters into m_text and frees the temporary. With the change, m_text receives the opening quote, one append of 100 characters and the closing quote. The output is the same, but the temporary and its extra copy are gone. m_text may of course still grow, as it does now.

The quoting therefore moves into a file-local function, appendQuoted, which takes the destination string by reference. key and string pass m_text to it directly. jsonQuoted keeps its signature and its reserve, calls the same function on a fresh string and returns the result, so there is still one set of escaping rules. I make appendQuoted static in this file because it is an implementation detail and the header need not change. It is declared near the top, since key and string come before its definition.

Within the loop, I remember where the current run of unescaped characters starts. A character that needs no escape just continues the loop. When one does need an escape, the pending run is appended in one go, runStart moves past the character, and the existing switch writes the escape. After the loop, the rest of the text is appended before the closing quote. I considered searching for the next special character with find_first_of, but that needs a set of all the control characters and would state the rule a second time. The plain comparison is simpler, and the default branch then handles just the control characters without a short escape.

The comparison has to use byte, the unsigned value, and not c. Where char is signed, the bytes of a UTF-8 sequence are negative and would look smaller than 0x20, so they would wrongly be escaped. For the three bytes a, 0x01, b, both the present and the new code produce "a\u0001b", quotes included. The new code appends the run a, writes the escape through kHex, and appends the run b at the end. An empty text gives two quotes in both cases, because the final substr is then empty. Two escapes in a row merely append an empty run between them.

Writing straight into the destination has one consequence: the text must not be a view into that same string, because an append may reallocate it while the view is still being read. Today the temporary is complete before m_text is appended to, so such a call could work when beforeValue adds nothing. I expect that no caller hands the writer a view of its own output, but that should be checked, and I state the requirement in a comment. I also do not reserve space in m_text for each value, since reserving exact sizes repeatedly can defeat the string's geometric growth on some libraries.

Tests should pin down the bytes and not the speed. Useful inputs are an empty text, a text with nothing to escape, escapes at the start, at the end and next to each other, a control character such as 0x01, the boundary at 0x1f and 0x20, and UTF-8 bytes above 0x7f. Each should go through key, string and jsonQuoted, and the three should agree on the quoted form.

@@ -11,6 +11,10 @@
 #include <cmath>
 
 namespace player {
+
+// Appends the text to the string as a JSON string, quotes included. The text must not point into
+// that same string, which may move as it grows.
+static void appendQuoted(std::string& quoted, std::string_view text);
 
 JsonWriter& JsonWriter::beginObject() {
     open('{');
@@ -36,7 +40,7 @@
 // with 1 and 2 give {"a":1,"b":2}.
 JsonWriter& JsonWriter::key(std::string_view name) {
     beforeValue();
-    m_text += jsonQuoted(name);
+    appendQuoted(m_text, name);
     m_text += ':';
     m_afterKey = true;
     return *this;
@@ -80,7 +84,7 @@
 
 JsonWriter& JsonWriter::string(std::string_view value) {
     beforeValue();
-    m_text += jsonQuoted(value);
+    appendQuoted(m_text, value);
     return *this;
 }
 
@@ -115,12 +119,25 @@
 }
 
 std::string jsonQuoted(std::string_view text) {
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string quoted;
     quoted.reserve(text.size() + 2);
+    appendQuoted(quoted, text);
+    return quoted;
+}
+
+// Most text needs no escape at all, so characters are copied a run at a time: runStart is the first
+// one not yet appended, and a run ends at the next character that has to be escaped.
+static void appendQuoted(std::string& quoted, std::string_view text) {
+    static constexpr char kHex[] = "0123456789abcdef";
     quoted += '"';
-    for (char c : text) {
+    size_t runStart = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        // Unsigned, so that the bytes of a UTF-8 sequence do not count as control characters.
         auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && c != '"' && c != '\\') continue;
+        quoted += text.substr(runStart, i - runStart);
+        runStart = i + 1;
         switch (c) {
         case '"':
             quoted += "\\\"";
@@ -144,17 +161,14 @@
             quoted += "\\t";
             break;
         default:
-            if (byte < 0x20) {
-                quoted += "\\u00";
-                quoted += kHex[byte >> 4];
-                quoted += kHex[byte & 0x0f];
-            } else {
-                quoted += c;
-            }
+            // The remaining control characters have no short escape.
+            quoted += "\\u00";
+            quoted += kHex[byte >> 4];
+            quoted += kHex[byte & 0x0f];
         }
     }
+    quoted += text.substr(runStart);
     quoted += '"';
-    return quoted;
 }
 
 } // namespace player
